The header promises that the output array of ratio_log_terms may be the same array as its numerators or its divisors, but the test of ratio_log_terms always gives it a separate output array. A fast path that wrote a result and then read the overwritten value again would pass today and corrupt terms for callers who reuse a buffer. Please have the existing random and odd-value cases also cover writing over num and writing over den, with the same bit-for-bit comparison. A failure should say where the results were being written.

The header of ratio_log_terms states that `out` may be `num` or `den`. That is part of the contract, and a caller that wants to avoid a third buffer is entitled to rely on it. The `check` lambda allocates a new `out` vector for its call, so the results never land on an input. The in-place half of the contract therefore has no coverage from this lambda.

The gap matters because of how such a routine probably works. A form that handles several values at once is likely to compute a group, store it, and then go back to the plain expression for values its formula does not cover. If that second step read `num` or `den` after the store, it would see results instead of inputs. With a separate output array that mistake has no effect, so `check` would return 0 and the test would pass. I have no evidence that the routine does this today, and I expect the new cases to pass as they stand. The point is to pin down a promise that is easy to break while tuning the fast path.

A concrete value shows what would be caught. The last loop fills its vectors with 3.0 and 0.01 and uses a scale of 10.0, so an ordinary element has a share of 0.3, a ratio of 30 and a term of about 1.472. Under the present lines that term goes to a separate array, and both inputs keep their values. If the results went over `num` and the element were then read again, the share would become about 0.147 and the term about 0.571. If they went over `den` and were read again, the term would be about -0.688. Either wrong value differs from 1.472 in its bits, so the existing comparison reports it.

I considered a separate test that only exercises in-place calls on a few simple inputs. The inputs most likely to reveal a second read are the ones this test already builds: random lengths below 600, ratios close to 1, and one odd value at each position of a short array. Duplicating those generators would be longer and could drift from the original. Giving `check` a parameter for the destination keeps one set of inputs and one comparison. A small enum expresses the three choices more clearly than two booleans, which would also allow a meaningless fourth combination.

The expected values need care. The lambda computes `want` from `num` and `den` after the call, which would be wrong if the call had written over them. So the call works on copies, `num_arg` and `den_arg`, and `out` is a reference to one of those or to a separate vector. The parameters `num` and `den` stay const and untouched, and `want` is still the same expression over the same inputs. The comparison by `std::bit_cast`, and the rule that any NaN matches any NaN, need no change.

Both loops then run `check` once per destination. The random loop draws its inputs before calling `check`, and `check` does not use `rng`, so the sequence of generated cases is the same as before. The separate-array case remains one of the three, so no existing check is lost. The extra cost is two more passes over each array and a few vector copies, which is small for arrays of this size.

Some odd values deserve the in-place treatment in particular. A divisor of 0.0 with a numerator of 3.0 gives infinity, and a divisor of -1.0 gives NaN. Writing such a value over an input puts it directly beside ordinary elements of 3.0 and 0.01 that may still have to be read. Because the last loop moves the odd element through the array and varies the length, it covers groups as well as tails in each destination.

Finally, a failure has to be readable. A mismatch that occurs only over `den` points to a different fault from one that occurs everywhere, so the per-element message and both `EXPECT_EQ` messages name the destination. The comment above the test also has to mention the three destinations, since it describes what the test covers. Nothing outside the test changes: the signature of ratio_log_terms already permits these calls.

@@ -86,16 +86,39 @@
   }());
 }
 
+// Where a call of ratio_log_terms writes its results: to an array of their
+// own, or over one of the two inputs, which its contract allows.
+enum class Target { own_array, over_num, over_den };
+
+constexpr Target all_targets[] = {Target::own_array, Target::over_num, Target::over_den};
+
+const char* name_of(Target target) {
+  switch (target) {
+    case Target::own_array: return "to its own array";
+    case Target::over_num: return "over num";
+    case Target::over_den: return "over den";
+  }
+  return "to an unknown target";
+}
+
 // ratio_log_terms against the plain expression, bit for bit: counts over
 // totals against products of shares (the terms of mutual information), at
 // every length of tail, with ratios near 1 and values no formula covers
-// (a zero count, a zero or subnormal divisor, infinities, NaN).
+// (a zero count, a zero or subnormal divisor, infinities, NaN), and with the
+// results written to their own array, over the numerators and over the
+// divisors.
 TEST(RatioLogTerms, SameBitsAsThePlainExpression) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 rng(77);
-  auto check = [](const std::vector<double>& num, double scale, const std::vector<double>& den) {
-    std::vector<double> out(num.size());
-    ratio_log_terms(num.data(), scale, den.data(), num.size(), out.data());
+  auto check = [](const std::vector<double>& num, double scale, const std::vector<double>& den,
+                  Target target) {
+    // The call gets copies: the wanted values below need the inputs as they
+    // were, also when the results go over one of them.
+    std::vector<double> num_arg = num, den_arg = den, own(num.size());
+    std::vector<double>& out = target == Target::over_num   ? num_arg
+                               : target == Target::over_den ? den_arg
+                                                            : own;
+    ratio_log_terms(num_arg.data(), scale, den_arg.data(), num.size(), out.data());
     size_t differ = 0;
     for (size_t i = 0; i < num.size(); ++i) {
       const double share = num[i] / scale;
@@ -104,7 +127,7 @@
       if (std::isnan(want) && std::isnan(out[i])) continue;
       if (++differ <= 5)
         ADD_FAILURE() << std::hexfloat << num[i] << " / " << scale << " against " << den[i] << ": " << want
-                      << ", got " << out[i];
+                      << ", got " << out[i] << ", written " << name_of(target);
     }
     return differ;
   };
@@ -122,7 +145,8 @@
                               : (static_cast<double>(rng() % 100000 + 1) / scale) *
                                     (static_cast<double>(rng() % 100000 + 1) / scale);
     }
-    EXPECT_EQ(check(num, scale, den), 0u) << "round " << round;
+    for (const Target target : all_targets)
+      EXPECT_EQ(check(num, scale, den, target), 0u) << "round " << round << ", written " << name_of(target);
   }
   const std::vector<double> odd_num = {0.0, 3.0, 1.0, 5.0, inf, 2.0, std::nan(""), 7.0, 1.0};
   const std::vector<double> odd_den = {0.5, 0.0, 0x1p-1074, -1.0, 0.25, inf, 0.5, 1e-300, 0x1p-1000};
@@ -131,7 +155,8 @@
       std::vector<double> num(n, 3.0), den(n, 0.01);
       num[at] = odd_num[at];
       den[at] = odd_den[at];
-      EXPECT_EQ(check(num, 10.0, den), 0u) << n << " " << at;
+      for (const Target target : all_targets)
+        EXPECT_EQ(check(num, 10.0, den, target), 0u) << n << " " << at << ", written " << name_of(target);
     }
 }
 
